When `web_open` fails, the page gets only a number: 1 for an unknown program, 2 for a wrong description or module. The reason for a 2 goes to the console, where the person using the page is unlikely to look, and a 1 has no explanation at all.

Let the page ask for the explanation by calling `web_explain_failure`, which should hand `page.openFailed` the code, the requested name and a readable reason. For an unknown program, the reason should list the names that exist. Return codes and the console message stay as they are, and pages that never ask notice no difference.

`web_open` has two ways of failing, and the page learns very little from either. When `programs::find` throws `std::out_of_range`, the function returns 1 and the exception object is ignored. When an `rt::DescriptionError` comes out, its text goes to `emscripten_log` and the function returns 2. In both cases the page's script holds a small integer and has no text to show.

The text for a 2 is the valuable one. A `DescriptionError` stands for a mistake in a window description or in a form module's bindings, and its message probably names the control at fault. Today that message lives exactly as long as the catch block, apart from the copy in the console. A page that wants to say more than "this program could not be opened" has nothing to work with.

The direct solution is to call a new method of `Module.page` from inside the catch blocks. I decide against it, because a page object without that method would then make `web_open` throw a JavaScript `TypeError` where it returns 1 or 2 today. Instead the bridge remembers the failure, and the page asks for it through a new export, `web_explain_failure`. Only a page that calls this export needs an `openFailed` method, so existing pages keep working unchanged.

Another possibility is to export a function that returns a `const char*`. That goes against the rule stated above the `EM_JS` functions, where every text crosses as its bytes and their count. It would also leave open who owns the memory and how long it stays valid. Passing views through `js_open_failed`, in the same form as `js_announce`, follows the existing rule: the views are valid during the call, and the page decodes them there.

The failure has to be stored as copies. `name` points at memory that belongs to the caller of `web_open`, and a string argument passed from JavaScript is probably a temporary that is gone once the call returns. `e.what()` points into the exception, which is destroyed when the handler ends. `OpenFailure` therefore holds two `std::string` members next to the code, and `keep_failure` fills them before `web_open` returns. It returns the code as well, so each catch block remains a single return statement, with the log call before it in the second one.

For an unknown program I do not pass on the text of the `std::out_of_range`. The header promises the exception type but says nothing about its message, which may be no more than a standard library's internal wording. A reason written here is dependable, and it can be more useful: `programs::all()` gives every program in order, so `program_names` joins their names with commas. Someone who has mistyped a name in an address or a menu then sees the valid ones at once.

Take `web_open("nosuch")` in a build whose only programs are called `dice` and `cards`. Under the present lines the result is 1, and nothing else can be learned. Under the new lines the result is still 1, and a following `web_explain_failure()` calls `openFailed` with 1, the bytes of `nosuch`, and the bytes of "there is no such program; the programs are dice, cards".

Now take `web_open("dice")` where the description of `dice` is wrong and the exception's text is "Label1 is repeated". Today the console shows "dice: Label1 is repeated" and the page receives 2. With the change the console line and the 2 are the same, and `openFailed` can receive 2, `dice` and "Label1 is repeated". The reason leaves out the program's name because the name travels as its own argument, so the page is free to lay the two out as it likes.

The lifetime of the stored failure needs a clear rule. `web_open` resets it at the start, beside `session.reset()`, so a successful open never leaves an old explanation behind. Nothing else clears it. The page may therefore call other exports between the failure and the question, and it may ask twice and get the same answer. If the last open succeeded, or if no program was ever opened, `open_failure` is empty and `web_explain_failure` does nothing, in the same way as `web_click` does nothing without a session.

The set of caught exceptions stays as it is. A `std::out_of_range` from anywhere in the try block gives 1 today and still does, now with the reason for an unknown name. That reason fits `programs::find`, which is documented to throw this type. Building the session probably does not throw it, since the runtime has its own exception types. An `rt::RuntimeError` raised while a module is being built passes both handlers today, and I leave that alone because it would need a decision about the return codes.

On the C++ side, the call to `js_open_failed` goes into `JsPage`, beside `announce`, so that the class remains the place that turns texts into pointers and lengths. It is an ordinary member and not an override, because `rt::web::Page` describes what a running program needs from the page, and here no program is running. The comment at the top of the file and the one on `web_open` both describe what reaches the page, so they have to mention the reason too.

A test with a stub page object should pin down four things. An unknown name returns 1, and asking afterwards delivers the code, that name and a reason containing each known name. A wrong description returns 2 and delivers the same text that the console shows. A successful open after a failure makes `web_explain_failure` silent. Finally, a page object without `openFailed` still gets its 1 or 2 from `web_open` without an exception, which is what keeps the feature optional.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The one place where C++ meets the page. The page calls the exported functions below with
-// program and control names and typed text; the program's window, its changes and its dialogs
-// go to the page's `page` object as JSON and plain strings. Dialogs return through Asyncify:
-// the handler's stack is put aside while the page waits for the user, then resumed.
+// program and control names and typed text; the program's window, its changes and its dialogs,
+// and on request the reason why a program did not open, go to the page's `page` object as JSON
+// and plain strings. Dialogs return through Asyncify: the handler's stack is put aside while
+// the page waits for the user, then resumed.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "all_programs.h"
 #include "rt/web/web_session.h"
@@ -45,6 +48,11 @@
 EM_JS(void, js_announce, (const char* sentence, std::size_t length), {
     Module.page.announce(HEAPU8.subarray(sentence, sentence + length));
 });
+// Called only when the page asks (web_explain_failure), so a page that never asks needs no
+// openFailed.
+EM_JS(void, js_open_failed, (int code, const char* name, std::size_t name_length, const char* reason, std::size_t length), {
+    Module.page.openFailed(code, HEAPU8.subarray(name, name + name_length), HEAPU8.subarray(reason, reason + length));
+});
 // Seconds since local midnight from the page's high-resolution clock: Date alone gives whole
 // milliseconds, and Randomize wants every bit of the time it is given.
 EM_JS(double, js_time_of_day, (), {
@@ -53,6 +61,14 @@
     return (now - new Date(day.getFullYear(), day.getMonth(), day.getDate()).getTime()) / 1000;
 });
 // clang-format on
+
+/// Why a program did not open. The texts are copies: the page asks for them after web_open has
+/// returned, when its argument and the exception are gone.
+struct OpenFailure {
+    int code;             // what web_open returned
+    std::string program;  // the name web_open was given
+    std::string reason;
+};
 
 class JsPage final : public rt::web::Page {
 public:
@@ -74,30 +90,62 @@
     }
     double time_of_day() override { return js_time_of_day(); }
     void announce(const rt::Text& sentence) override { js_announce(sentence.data(), sentence.size()); }
+    /// Not part of what a running program needs: here no program runs.
+    void open_failed(const OpenFailure& failure) {
+        js_open_failed(failure.code, failure.program.data(), failure.program.size(), failure.reason.data(),
+                       failure.reason.size());
+    }
 };
 
 // The page shows one program at a time; these live as long as the page.
 JsPage page;
 std::optional<rt::web::WebSession> session;
+// Set when the last web_open failed, empty when it succeeded.
+std::optional<OpenFailure> open_failure;
+
+/// Keeps the failure until the next web_open and returns its code, for web_open to return.
+int keep_failure(int code, std::string program, std::string reason) {
+    open_failure = OpenFailure{code, std::move(program), std::move(reason)};
+    return code;
+}
+
+/// The names web_open knows, in the programs' order, separated by commas.
+std::string program_names() {
+    std::string names;
+    for (const programs::ProgramModule& program : programs::all()) {
+        if (!names.empty()) names += ", ";
+        names += program.name;
+    }
+    return names;
+}
 
 }  // namespace
 
 extern "C" {
 
 /// Opens the named program's window: 0 when it runs, 1 when there is no such program, 2 when
-/// its description or module is wrong (the reason goes to the console).
+/// its description or module is wrong (the reason goes to the console). After a 1 or a 2,
+/// web_explain_failure() gives the page the reason.
 EMSCRIPTEN_KEEPALIVE int web_open(const char* name) {
     session.reset();
+    open_failure.reset();
     try {
         const programs::ProgramModule& program = programs::find(name);
         session.emplace(program.description(), program.make_module, page);
         return 0;
     } catch (const std::out_of_range&) {
-        return 1;
+        return keep_failure(1, name, "there is no such program; the programs are " + program_names());
     } catch (const rt::DescriptionError& e) {
         emscripten_log(EM_LOG_ERROR, "%s: %s", name, e.what());
-        return 2;
+        return keep_failure(2, name, e.what());
     }
+}
+
+/// Hands the page's openFailed the code of the last web_open, the name it was given and the
+/// reason it failed. Does nothing when the last web_open succeeded or there was none; asking
+/// again gives the same answer until the next web_open.
+EMSCRIPTEN_KEEPALIVE void web_explain_failure() {
+    if (open_failure) page.open_failed(*open_failure);
 }
 
 /// Delivers a click of the named button; the promise the page gets settles when the handler,
